ZPX0_GetSourceIPv6Address hands back the first IPv6 address in the interface list that is not loopback, link-local, unspecified or multicast. On a host with several such addresses, that can be a deprecated or short-lived temporary one, one still under duplicate address detection, one on an interface that is down, or a private one, even when a better address follows. Peers may then fail to reach the agent. Choose the most usable address instead, and keep list order between equally good ones. A host with a single candidate must still get it, and ZPX0_UseDefaultIPfamily must answer as before.

The present globalAddress walks the list from getifaddrs and returns as soon as isGlobal accepts an IPv6 address. isGlobal rejects loopback, link-local, unspecified and multicast addresses and accepts the rest. Position in the list therefore decides everything, and the position says nothing about whether a peer can reach the address. The comment above the function promises an address that others can reach, which is more than the code checks.

Several kinds of address pass that test and still make a poor source. A unique local address such as fd00::1 passes, although it is not routed on the public internet. So does an address whose preferred lifetime has run out, one for which duplicate address detection is unfinished or has failed, and one on an interface that is not up. A temporary privacy address passes too, and it expires while the caller may still be holding it.

The interface list alone cannot settle this. It gives the address and, in ifa_flags, whether the interface is up and running, but not the deprecated, tentative or temporary state of the address. Linux publishes that state in /proc/net/if_inet6, and the routes in /proc/net/ipv6_route. Both are text files with one entry per line and hexadecimal numbers, so I can read them with the standard library and need only net/if.h in addition, for the interface flags and IF_NAMESIZE.

I considered connecting a datagram socket to some public address and asking the system which source address it picked. That needs a hard-wired destination, and it fails on a host without a matching route, where the present code still returns an address. It would also follow the system's preference for temporary addresses where that is configured. A netlink query would give the same facts as the tables, but with far more parsing code.

The safest form of the change is a ranking, not a stricter filter. If I rejected deprecated or private addresses, ZPX0_GetSourceIPv6Address would begin to return 0 on hosts where it returns 1 today. The agent knows this entry as one that returns 1 if the host has a global IPv6 address, so I keep that meaning. Whatever isGlobal accepts stays a candidate, and the drawbacks only decide between candidates.

Each drawback gets its own power of two: 1 for a temporary address, 2 for an interface without a default route, 4 for a deprecated address, 8 for an address outside 2000::/3, and 16 for one that cannot be used at present. Because each value is larger than the sum of all smaller ones, comparing two sums compares the gravest difference first. The smallest sum wins, and no separate comparison function with nested conditions is needed.

The order needs some justification. An address that is tentative, duplicated or on an interface that is not running probably cannot carry traffic at all, so that comes first. A private address is useless to a distant peer however healthy it is. A deprecated address still works but is on its way out, which I consider worse than sitting on an interface without a default route. The temporary state weighs least, since such an address works for now.

Take an interface list with 2001:db8::5 first and 2001:db8:1::5 second, both on eth0, which is running and has the default route. The address table shows state 20 for the first and 80 for the second. The present code returns 2001:db8::5, because isGlobal accepts it and the walk stops there. Under the new lines the first address sums to 4 for being deprecated and the second to 0, since 80 marks a permanent address and counts as no drawback, so 2001:db8:1::5 is returned.

As a second example, a bridge without a default route carries fd00::1 and comes first, and eth0 with the default route carries the temporary address 2001:db8::7 with state 01. Today the result is fd00::1. With the ranking, fd00::1 sums to 8 plus 2, which is 10, and 2001:db8::7 sums to 1, so the second address wins. If fd00::1 is the only candidate, it is returned just as it is now, and neither table is opened.

Missing information must not break the choice. If the address table cannot be opened or lacks an entry, the state is taken as 0 and adds nothing. If the route table cannot be opened, or no interface has a default route, every candidate gets the same 2 and the comparison is unaffected. Ties keep the earlier candidate, because a later one replaces it only with a strictly smaller sum. Where nothing tells the candidates apart, the answer is therefore the first one, as today.

Matching a table line needs both the address and the interface name, since the same address can be configured on two interfaces and have failed its duplicate check on only one of them. I write the address as 32 lower-case hexadecimal digits and compare text, which avoids parsing each line back into binary. In the route table, a prefix length of 0 identifies a default route. Entries with the reject flag are passed over, because they refuse traffic instead of carrying it.

These helpers sit behind C entry points, so I do not want an allocation that can throw. Instead of collecting the tables in a container, I keep each file open in a unique_ptr and rewind it for every candidate. That reads the files more than once, but a host usually has few such addresses. A router with a very large IPv6 routing table pays more, which I accept because the loop also stops as soon as a candidate has no drawback.

ZPX0_UseDefaultIPfamily calls globalAddress as well, but it only asks whether such an address exists. I split the walk into nextGlobal, which finds the next accepted entry, and sourceAddress, which ranks the entries. The family decision then uses nextGlobal directly, applies the same isGlobal test as before and does not read the tables. Its answer stays the same for any interface list.

A test should run in a separate network namespace, where addresses can be set up freely. It should pin down that a healthy address beats a deprecated one listed before it, that a public address beats a unique local one, and that a lone unique local address still gives 1. It should also check that ZPX0_GetSourceIPv6Address returns 0 when there is no candidate, and that the default family does not depend on the state of the address.

@@ -1,7 +1,9 @@
 // libzbtudp.so: the entry points of platform/zpx.h on the system's resolver (RFC 3493) and interface list
-// (getifaddrs(3)). It stands alone, because the agent loads it by name at run time.
+// (getifaddrs(3)). The kernel's IPv6 tables under /proc/net help to choose among the host's own addresses.
+// It stands alone, because the agent loads it by name at run time.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -26,12 +28,20 @@
 // IPv6.
 static_assert(sizeof(sockaddr_in6) == sizeof(ZPX_SockAddr), "an IPv6 socket address fills the record");
 
+// The readers of the kernel's tables scan interface names with %15s.
+static_assert(IF_NAMESIZE == 16, "an interface name has at most 15 characters");
+
 struct FreeAddresses {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
 using Interfaces = std::unique_ptr<ifaddrs, FreeAddresses>;
+
+struct CloseTable {
+    void operator()(std::FILE* table) const { std::fclose(table); }
+};
+using Table = std::unique_ptr<std::FILE, CloseTable>;
 
 int systemFamily(int family) {
     switch (family) {
@@ -77,23 +87,96 @@
     return Addresses(list);
 }
 
+// The kernel's tables of IPv6 addresses and routes: one entry on each line, all numbers hexadecimal.
+constexpr char addressTable[] = "/proc/net/if_inet6";
+constexpr char routeTable[] = "/proc/net/ipv6_route";
+
+// Bits of the state column in the address table.
+enum AddressState : unsigned {
+    STATE_TEMPORARY = 0x01,
+    STATE_DUPLICATE = 0x08,
+    STATE_DEPRECATED = 0x20,
+    STATE_TENTATIVE = 0x40
+};
+
+// The bit in the flags column of the route table that marks a route refusing its traffic.
+constexpr unsigned rejectRoute = 0x0200;
+
+// Empty where the system has no such table; the readers below take that as a table without entries.
+Table openTable(const char* path) { return Table(std::fopen(path, "re")); }
+
+// An IPv6 address as the tables write it: 32 lower-case digits without colons.
+struct TableText {
+    char digits[33];
+};
+
+TableText tableText(const in6_addr& address) {
+    TableText text{};
+    for (int i = 0; i < 16; ++i) std::snprintf(text.digits + 2 * i, 3, "%02x", address.s6_addr[i]);
+    return text;
+}
+
+// The state of an address on an interface; 0 if the table does not have it.
+unsigned stateOf(std::FILE* table, const in6_addr& address, const char* interface) {
+    if (!table) return 0;
+    const TableText wanted = tableText(address);
+    std::rewind(table);
+    char line[256];
+    while (std::fgets(line, sizeof line, table)) {
+        char digits[33] = "";
+        char name[IF_NAMESIZE] = "";
+        unsigned state = 0;
+        // Address, interface index, prefix length, scope, state, interface name.
+        if (std::sscanf(line, "%32s %*x %*x %*x %x %15s", digits, &state, name) != 3) continue;
+        // The same address may be set on two interfaces, so the name has to match as well.
+        if (std::strcmp(digits, wanted.digits) == 0 && std::strcmp(name, interface) == 0) return state;
+    }
+    return 0;
+}
+
+bool hasDefaultRoute(std::FILE* table, const char* interface) {
+    if (!table) return false;
+    std::rewind(table);
+    char line[256];
+    while (std::fgets(line, sizeof line, table)) {
+        char name[IF_NAMESIZE] = "";
+        unsigned prefixLength = 0;
+        unsigned flags = 0;
+        // Destination and prefix length, source and prefix length, next hop, metric, two counters,
+        // flags, interface name.
+        if (std::sscanf(line, "%*32s %x %*32s %*x %*32s %*x %*x %*x %x %15s", &prefixLength, &flags, name) != 3)
+            continue;
+        // A default route is one whose destination has a prefix of no bits.
+        if (prefixLength == 0 && !(flags & rejectRoute) && std::strcmp(name, interface) == 0) return true;
+    }
+    return false;
+}
+
 Interfaces interfaces() {
     ifaddrs* list = nullptr;
     // On failure the pointer is empty, which the walkers below take as an empty list.
     return getifaddrs(&list) == 0 ? Interfaces(list) : Interfaces();
 }
 
+// Unique local addresses pass here too; isPublic tells them apart.
 bool isGlobal(const in6_addr& address) {
     return !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_LINKLOCAL(&address) &&
            !IN6_IS_ADDR_UNSPECIFIED(&address) && !IN6_IS_ADDR_MULTICAST(&address);
 }
 
-// The first IPv6 address of this host that others can reach, or null.
-const sockaddr_in6* globalAddress(const ifaddrs* list) {
+// An address in 2000::/3, the block from which public addresses are given out.
+bool isPublic(const in6_addr& address) { return (address.s6_addr[0] & 0xe0) == 0x20; }
+
+// The address of an entry that is known to be of the family AF_INET6.
+const sockaddr_in6& ipv6Of(const ifaddrs& entry) {
+    return *reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+}
+
+// The first entry, from `list` on, with an IPv6 address that isGlobal accepts, or null.
+const ifaddrs* nextGlobal(const ifaddrs* list) {
     for (; list; list = list->ifa_next) {
         if (!list->ifa_addr || list->ifa_addr->sa_family != AF_INET6) continue;
-        const auto* const address = reinterpret_cast<const sockaddr_in6*>(list->ifa_addr);
-        if (isGlobal(address->sin6_addr)) return address;
+        if (isGlobal(ipv6Of(*list).sin6_addr)) return list;
     }
     return nullptr;
 }
@@ -105,6 +188,52 @@
         if ((ntohl(address->sin_addr.s_addr) >> 24) != IN_LOOPBACKNET) return true;
     }
     return false;
+}
+
+// What speaks against an address as the source address, the least first. Each value is larger than the
+// sum of those before it, so of two addresses the one with the smaller sum is the better.
+enum Drawback : unsigned {
+    TEMPORARY_ADDRESS = 1,
+    NO_DEFAULT_ROUTE = 2,
+    DEPRECATED_ADDRESS = 4,
+    NOT_PUBLIC = 8,
+    NOT_USABLE = 16
+};
+
+// The sum of the drawbacks of an entry found by nextGlobal. Either table may be null.
+unsigned drawbacks(const ifaddrs& entry, std::FILE* addresses, std::FILE* routes) {
+    const in6_addr& address = ipv6Of(entry).sin6_addr;
+    const unsigned state = stateOf(addresses, address, entry.ifa_name);
+    const bool running = (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+    unsigned sum = 0;
+    if (state & STATE_TEMPORARY) sum += TEMPORARY_ADDRESS;
+    // Without a route table every address gets this one, which leaves the order as it is.
+    if (!hasDefaultRoute(routes, entry.ifa_name)) sum += NO_DEFAULT_ROUTE;
+    if (state & STATE_DEPRECATED) sum += DEPRECATED_ADDRESS;
+    if (!isPublic(address)) sum += NOT_PUBLIC;
+    if (!running || (state & (STATE_TENTATIVE | STATE_DUPLICATE))) sum += NOT_USABLE;
+    return sum;
+}
+
+// The IPv6 address of this host that others can reach best, or null if nextGlobal finds none. Of
+// equally good ones the first in the list is taken.
+const sockaddr_in6* sourceAddress(const ifaddrs* list) {
+    const ifaddrs* best = nextGlobal(list);
+    if (!best) return nullptr;
+    const ifaddrs* rival = nextGlobal(best->ifa_next);
+    // A single candidate is taken whatever its drawbacks, without a look at the tables.
+    if (!rival) return &ipv6Of(*best);
+    const Table addresses = openTable(addressTable);
+    const Table routes = openTable(routeTable);
+    unsigned least = drawbacks(*best, addresses.get(), routes.get());
+    for (; rival && least > 0; rival = nextGlobal(rival->ifa_next)) {
+        const unsigned sum = drawbacks(*rival, addresses.get(), routes.get());
+        if (sum < least) {
+            best = rival;
+            least = sum;
+        }
+    }
+    return &ipv6Of(*best);
 }
 
 struct Start {
@@ -164,7 +293,7 @@
     const Interfaces list = interfaces();
     // IPv6 is chosen only when there is no IPv4 address beside loopback and there is a global IPv6
     // one; an unreadable list gives IPv4.
-    return !hasIPv4BesideLoopback(list.get()) && globalAddress(list.get()) ? ZPX_IPV6 : ZPX_IPV4;
+    return !hasIPv4BesideLoopback(list.get()) && nextGlobal(list.get()) ? ZPX_IPV6 : ZPX_IPV4;
 }
 
 ALMANAC_EXPORT int ZPX0_IsIPv4Available(void) {
@@ -209,7 +338,8 @@
 
 ALMANAC_EXPORT int ZPX0_GetSourceIPv6Address(ZPX_SockAddr* out) {
     const Interfaces list = interfaces();
-    const sockaddr_in6* const address = globalAddress(list.get());
+    // The address lies inside `list`, so it is copied out before the list is freed.
+    const sockaddr_in6* const address = sourceAddress(list.get());
     return out && address && store(reinterpret_cast<const sockaddr*>(address), sizeof *address, out) ? 1 : 0;
 }
 
